RunVardex promises that no test waits forever, but its one-minute limit only covers the time the output streams stay open. If the program closes stdout and stderr and then hangs, the test hangs with it. In the opposite case, the program exits while a process it started still holds a stream. The test then waits the full minute and gets -1 instead of the real exit code. The limit should cover the program's exit too. A program that has exited in time should report its own code soon afterwards, with only a short allowance for remaining output, even if a leftover process still has more to write.

The loop in RunVardex runs while `open > 0` and the deadline has not passed, so the only thing it watches is the two pipes. The child process itself is looked at once, after the loop, by a `waitpid` with no options. That treats end of file on both pipes as if it meant that the program has finished, and the two events are separate. Each can happen without the other, and the present code goes wrong in both directions.

The first direction is a program that closes its streams and stays alive. Suppose it prints "ok\n", closes stdout and stderr, and then sleeps for an hour. Both reads return 0, `open` drops to 0 and the loop ends almost at once. Because `open > 0` is false, nothing is killed, and the blocking `waitpid` sits there for the hour. The deadline is no longer consulted at that point, so a program that never exits blocks the whole test binary.

The second direction is a program that exits while something it started still holds a copy of a pipe's write end. Suppose it prints "bad\n", exits with code 3, and leaves a background process holding stderr. stdout reaches end of file, but `open` stays at 1 until the minute is over. Then SIGKILL goes to a process that has already exited, `waitpid` delivers a status that says 3, and the code is dropped because `open == 0` is false. The caller gets -1 after a minute, although the program ended properly. Wine is the likeliest place for this, since it probably starts helper processes that can outlive the program.

Both cases have the same cause, so I want one loop that follows the streams and the process together. It continues while a stream is open or the program has not ended, and every pass until the exit is seen finishes with a `waitpid` using WNOHANG. For the first example the deadline still applies after the streams close: the program is killed at the one-minute mark, and the result is "ok\n" with exitCode -1. For the second, the exit is noticed within about one poll interval of 100 ms, and the result is "bad\n" with exitCode 3.

When the exit is seen, the streams may still contain output that has not been read, so I cannot stop right there. Everything the program itself wrote is already in the pipes by then, and reading it takes very little time. I therefore replace the deadline with a new one two seconds after the exit. In an ordinary run both pipes reach end of file well inside that allowance and it costs nothing. It only runs out when another process holds a stream, and whatever that process writes later is not collected.

The new deadline counts from the exit and is not capped by the original minute. If the program exits a moment before the minute is up, a cap would leave no time to read the rest, and the caller would receive a real exit code with truncated output. Without the cap, a run can take roughly a minute and two seconds at worst, which is still a firm bound.

A smaller fix would be to keep the loop as it is and put a timed wait after it. That would cure the program that lingers after closing its streams, but it would do nothing for the leftover process holding a pipe, because the loop would still spend the minute on it. Another option is to put the program in its own process group and kill the whole group. I prefer not to, because a Ctrl-C in the terminal would then no longer reach the program, and processes that Wine shares between runs might be killed along with it.

Polling for the exit needs care with time. The kernel can close a process's pipe ends slightly before the process becomes waitable, so the first WNOHANG call after end of file can easily find nothing. If the next pass slept 100 ms, many ordinary runs would become that much slower, and the end-to-end tests call RunVardex many times. Once both streams are closed, I use a 5 ms timeout instead. `poll` ignores negative descriptors, so with both set to -1 it simply acts as a short sleep.

The present `continue` after a `poll` result of zero or less also has to go, because it would skip the exit check in exactly the quiet passes where that check matters. The result goes into `ready`, and the read loop runs only when it is positive. The reading itself does not change.

The pid needs discipline now that the program can be reaped inside the loop. After a successful `waitpid` the number may belong to another process, so signalling it again would be wrong. I put the pid, the status and the fact of having ended into a small `Child` class, whose `Stop` does nothing for a program that has already been reaped. When `Stop` does kill, it discards the status, so a program that exits just as its time runs out still counts as overrun and yields -1.

A failed spawn must not reach any of this, because there is no valid pid to wait for. `ended` starts out true when `rc` is not 0, and `open` starts at 0, so the loop body does not run and the existing early return follows. A program ended by a signal also keeps its result of -1, since `ExitCode` still goes through WIFEXITED.

Tests should pin down the two examples with a small stand-in script, which would need a way to point RunVardex at it, for example through the Wine variables. One script closes its streams and sleeps, and should give -1 after about a minute. The other exits with 3 while a background sleep holds stderr, and should give 3 within a few seconds, with its output complete. One visible difference is deliberate: a program that closes its streams and exits after more than a minute used to return its code and now returns -1. That matches the promise that a run which hangs is killed after a minute.

@@ -1,8 +1,10 @@
 /*
  * Runs the vardex program as a child, either the Linux build at VARDEX_CLI_PATH or the Windows one
- * through Wine, with stdout and stderr on pipes. It polls both pipes until each reaches end of
- * file or a minute has passed, kills a child that still holds them, and then reaps it. The exit
- * code is kept only for a run that closed both streams and exited normally.
+ * through Wine, with stdout and stderr on pipes. It follows the pipes and the child together: a
+ * child that has not exited after a minute is killed, whether or not it still holds the pipes.
+ * Once the child has exited, the pipes get a short time to reach end of file, because a process
+ * that it left behind may hold them open. The exit code is kept for a child that exited normally
+ * within its minute.
  */
 #include "vardex_process.h"
 
@@ -19,6 +21,49 @@
 namespace vardex::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to exit, counted from its start.
+constexpr std::chrono::minutes kRunLimit{1};
+// How long the pipes may stay open after the exit. The program's own output is in them by then.
+constexpr std::chrono::seconds kDrainLimit{2};
+// The poll timeouts while a pipe is open, and while only the exit is awaited.
+constexpr int kPollMs = 100;
+constexpr int kExitPollMs = 5;
+
+// The started program. Once it is reaped, its pid may belong to another process, so it is neither
+// signalled nor waited for again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Reaps the program if it has ended by now; does not block.
+  bool Ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills and reaps a program that Ended() has not seen end. Its status is dropped, so a program
+  // that overran its time has no exit code.
+  void Stop() {
+    if (ended_)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // -1 for a program that was stopped or ended by a signal.
+  int ExitCode() const {
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -79,15 +124,17 @@
   // The parent closes its write ends so that read returns 0 once the child's side closes.
   close(out[1]);
   close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  Clock::time_point deadline = Clock::now() + kRunLimit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = rc == 0 ? 2 : 0;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    // The 100 ms poll timeout lets the loop recheck the deadline even while the child is silent.
-    if (poll(fds, 2, 100) <= 0)
-      continue;
-    for (int i = 0; i < 2; ++i) {
+  Child child(pid);
+  bool ended = rc != 0;
+  while ((open > 0 || !ended) && Clock::now() < deadline) {
+    // The timeout lets the loop recheck the child and the deadline even while the pipes are
+    // silent. With both pipes closed, poll ignores the -1 descriptors and only sleeps.
+    const int ready = poll(fds, 2, open > 0 ? kPollMs : kExitPollMs);
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       char buffer[4096];
@@ -99,18 +146,17 @@
         --open;
       }
     }
+    if (!ended && child.Ended()) {
+      ended = true;
+      deadline = Clock::now() + kDrainLimit;
+    }
   }
   close(out[0]);
   close(err[0]);
   if (rc != 0)
     return run;
-  if (open > 0)
-    kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, including the SIGKILL above, leaves exitCode at -1.
-  if (open == 0 && WIFEXITED(status))
-    run.exitCode = WEXITSTATUS(status);
+  child.Stop();
+  run.exitCode = child.ExitCode();
   return run;
 }
 
